The main menu test opens the privacy notice once, accepts it straight away and reloads. It would still pass if showing the notice already counted as acceptance, or if acceptance were remembered only for the current run. Please cover a player who leaves the menu without accepting and comes back, and a player whose acceptance is already saved when the menu first opens. Game behaviour stays unchanged.

The present test loads MainMenu, expects PrivacyPanel to be active, taps AcceptPrivacy, and expects the preference PrivacyPolicy to be 1 and the panel to be inactive. At its end it loads MainMenu again and expects the panel to stay hidden. That covers one path only: a fresh player who accepts on the first visit. The preference is first read after the tap, so nothing says what it holds while the notice is merely on screen.

Two mistakes pass unnoticed. Suppose the panel stored 1 as soon as it appeared. The first load would still show it, the read after the tap would still give 1, and the reload would still hide it, so every present check holds. With the new lines, the read before the tap finds 1 where anything but 1 is expected, and the second visit without acceptance finds the panel inactive. Now suppose acceptance were held in memory for the run rather than taken from the preference. The present reload happens in the same run and passes. A test that writes PrivacyPolicy as 1 before any menu has loaded would find the panel active and fail.

I keep the long test as it is apart from one check before the tap, and put the two other players into tests of their own. Extending the long test instead would not work well, because it accepts near its start and everything after that depends on the acceptance. Each test gets a fresh engine with in-memory preferences, so separate tests start from a clean state without deleting keys. For the player who does not accept, I go through MainSelection between visits, so that the menu is really left rather than only reloaded. Three visits are enough to show that the notice does not give up after the first return. A trace with the visit number tells which round failed.

That test then accepts on the following visit and loads the menu once more. This matters because a panel that always came back would satisfy the loop by itself. The final steps pin down that the tap, and not the number of visits, is what ends the notice. The saved-acceptance test also checks that PlayBtn is tappable, so the returning player can go straight on to play, and that the stored value is still 1 after the menu has opened.

I compare the preference with EXPECT_NE against 1 rather than asking for exactly 0. The only meaning these checks give the value is that 1 stands for accepted, and a test of the notice should not fix how the absence of an answer is stored. PrivacyPanel_Vek hides the panel in Start once the policy was accepted, so one frame after each load is enough, as in the present test. No game code has to change.

@@ -21,6 +21,7 @@
   Load("MainMenu");
   Frames(1);
   EXPECT_TRUE(Find("PrivacyPanel")->activeSelf());
+  EXPECT_NE(PlayerPrefs::GetInt("PrivacyPolicy"), 1);  // shown is not accepted
   Tap("AcceptPrivacy");
   EXPECT_EQ(PlayerPrefs::GetInt("PrivacyPolicy"), 1);
   EXPECT_FALSE(Find("PrivacyPanel")->activeSelf());
@@ -43,6 +44,37 @@
   Load("MainMenu");
   Frames(1);
   EXPECT_FALSE(Find("PrivacyPanel")->activeSelf());
+}
+
+// Leaving the menu is no answer: the notice is back on the next visit, until accepted.
+TEST_F(HubTest, PrivacyNoticeReturnsUntilAccepted) {
+  for (int visit = 1; visit <= 3; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    Load("MainMenu");
+    Frames(1);
+    EXPECT_TRUE(Find("PrivacyPanel")->activeSelf());
+    EXPECT_NE(PlayerPrefs::GetInt("PrivacyPolicy"), 1);
+    Load("MainSelection");
+    Frames(1);
+  }
+
+  Load("MainMenu");
+  Frames(1);
+  Tap("AcceptPrivacy");
+  EXPECT_EQ(PlayerPrefs::GetInt("PrivacyPolicy"), 1);
+  Load("MainMenu");
+  Frames(1);
+  EXPECT_FALSE(Find("PrivacyPanel")->activeSelf());
+}
+
+// Accepted in an earlier run: the first menu of this one opens without the notice.
+TEST_F(HubTest, SavedAcceptanceKeepsThePrivacyNoticeAway) {
+  PlayerPrefs::SetInt("PrivacyPolicy", 1);
+  Load("MainMenu");
+  Frames(1);
+  EXPECT_FALSE(Find("PrivacyPanel")->activeSelf());
+  EXPECT_TRUE(Tappable("PlayBtn"));
+  EXPECT_EQ(PlayerPrefs::GetInt("PrivacyPolicy"), 1);
 }
 
 }  // namespace
